Two tests that need no audio device pass for behaviour they are meant to rule out. The recording cursor estimate should tolerate three ticks of drift, but its cases stay far from that limit, use one tick length, and would accept a clearly different tolerance. The main window test looks at the volume counters after both notifications, so exchanged input and output would go unnoticed, and it ignores the deactivation and menu notifications. Please make both tests fail on such mistakes, with the drift limit checked ahead and behind, so that a regression shows up here.

The estimator cases describe a tolerance of three ticks, or 2400 frames at 800 frames per tick, but none of them comes near that number. In the case named "within three ticks of the written frames" the estimate at tick 3.0 is 2400 against 800 written, so it is 1600 ahead, which is only two ticks. In the case that re-anchors at tick 4.5 the estimate would be 3600, which is 2800 ahead, or three and a half ticks. Any tolerance from 1600 frames up to just below 2800 satisfies both.

The other direction is looser still. The "far behind" case has an estimate of 800 at tick 1.0 while 10000 frames are written, so it is 9200 behind. An implementation that waited for ten ticks of lag before re-anchoring would pass, and the cursor would trail the recording visibly. As I know the estimator's contract, the anchor moves whenever the estimate drifts more than three ticks' worth from the written count, and that wording covers both directions. The comment in the test speaks of being ahead alone, so I widen it as well.

There is a second hole in the same table. Every case is run after `e.reset(0, 800.0)`, so a limit written as a fixed 2400 frames cannot be told apart from one computed as three times `framesPerTick`. On a 120 Hz screen a tick is 400 frames at 48 kHz, and three ticks are then 1200 frames. The table needs a tick length per case to pin that.

I bracket the limit closely instead of placing a step exactly on it. At 800 frames per tick, a drift of 2200 has to stand and a drift of 2500 has to re-anchor. With 800 frames written and the anchor at tick 0, tick 3.75 gives 3000, which is 2200 ahead and stands. Tick 4.125 would give 3300, which is 2500 ahead, so the answer falls back to 800. A tolerance of two ticks passes the present table, but it fails the new step at 3.75, because 2200 is more than 1600.

For the lagging side, tick 1.0 with 3000 frames written gives 800, which is 2200 behind and stands. At tick 2.0 the estimate is 1600 while 4100 frames are written, so it is 2500 behind and the answer has to be 4100. One step after each of these re-anchors checks that counting goes on from the new anchor: 1600 at tick 5.125 in the first case and 4900 at tick 3.0 in the second.

At 400 frames per tick the same idea uses drifts of 1100 and 1300. With 400 frames written, tick 3.75 gives 1500 and stands, while tick 4.25 would give 1700 and has to fall back to 400. A limit fixed at 2400 frames would let 1700 stand, so this case catches it. Behind, tick 1.0 with 1500 written gives 400, and tick 2.0 with 2100 written would give 800, which is 1300 behind, so 2100 is expected. The tick values are multiples of an eighth and the products are whole numbers, so the comparison of integers does not depend on how the estimator rounds.

I give `Case` a frames-per-tick member with a default of 800.0 and put it last. The existing rows then keep their text and their meaning, and a row names a tick length only where it differs. A separate test for the faster screen would repeat the loop and the table types for two rows, so I prefer the one table. The opening comment, which states a single tick length for the test, has to follow.

The main window test has a similar weakness of a different shape. It calls `notifyVolumeListeners(true)` and then `notifyVolumeListeners(false)`, and only afterwards expects `inputChanges` and `outputChanges` to be 1 each. If the flag were read the wrong way round, the first call would raise the output counter and the second the input counter, and the totals would still be 1 and 1. With a check between the calls, the correct program gives 1 and 0 there, while the exchanged one gives 0 and 1 and fails.

The local `Listener` counts `mainWindowMoved` and leaves `applicationDeactivated` and `menuAboutToShow` empty. So the test would stay green if deactivation were never delivered, or if it arrived as a menu notification. I let the two callbacks count and send both notifications through the window, comparing the counters after each call for the reason just given. The listener built before the window should hear neither, which also makes the claim in the test's name hold for more than moves.

None of this needs a change in the program. The header's contract for volume notifications is that a set flag means input, and the three main window notifications each have a callback of matching name, so the new expectations follow from what is already promised. The existing expectations all remain, including the message that the main window listens to its own volume notifications. What these tests should pin down afterwards is a drift limit between 2200 and 2500 frames at 800 per tick, its scaling with the tick length, and the delivery of each notification to its own callback.

@@ -241,7 +241,8 @@
 
 TEST(RecordingCursorEstimate, FollowsTicksAndReAnchorsOnDrift)
 {
-    // 48 kHz at 60 ticks per second: 800 frames per tick.
+    // 48 kHz at 60 ticks per second gives 800 frames per tick, which is what a case uses unless it
+    // names another number. The last two cases have 120 ticks per second, or 400 frames per tick.
     struct Step
     {
         double ticks;
@@ -251,25 +252,39 @@
         // frames are written.
         int expected;
     };
-    // Being ahead is tolerated up to three ticks, or 2400 frames. At tick 3.0 the estimate 2400 is
-    // 1600 ahead of the 800 written and stands; at tick 4.5 it would be 3600, which is 2800 ahead,
-    // so it falls back to 800 and counts on from there.
+    // Being ahead or behind is tolerated up to three ticks, or 2400 frames at 800 per tick. At tick
+    // 3.0 the estimate 2400 is 1600 ahead of the 800 written and stands; at tick 4.5 it would be
+    // 3600, which is 2800 ahead, so it falls back to 800 and counts on from there.
+    // The cases close to the limit bracket it: a drift of 2200 frames stands and one of 2500
+    // re-anchors. At 400 frames per tick the limit is 1200 frames, so 1100 stands and 1300
+    // re-anchors; a limit fixed at 2400 frames would let both stand.
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
+        double framesPerTick = 800.0;
     } cases[] = {
         {"no movement before the first block", {{0.0, 0, 0}, {1.0, 0, 0}, {2.0, 500, 0}}},
         {"anchored at the first block, then ticking", {{10.0, 800, 0}, {11.0, 1600, 800}, {12.5, 2400, 2000}}},
         {"within three ticks of the written frames", {{0.0, 800, 0}, {3.0, 800, 2400}}},
         {"re-anchors when more than three ticks ahead", {{0.0, 800, 0}, {4.5, 800, 800}, {5.5, 1600, 1600}}},
         {"re-anchors when far behind", {{0.0, 800, 0}, {1.0, 10000, 10000}, {2.0, 10800, 10800}}},
+        {"close to the limit when ahead",
+         {{0.0, 800, 0}, {3.75, 800, 3000}, {4.125, 800, 800}, {5.125, 1600, 1600}}},
+        {"close to the limit when behind",
+         {{0.0, 800, 0}, {1.0, 3000, 800}, {2.0, 4100, 4100}, {3.0, 4900, 4900}}},
+        {"shorter ticks lower the limit when ahead",
+         {{0.0, 400, 0}, {3.75, 400, 1500}, {4.25, 400, 400}},
+         400.0},
+        {"shorter ticks lower the limit when behind",
+         {{0.0, 400, 0}, {1.0, 1500, 400}, {2.0, 2100, 2100}},
+         400.0},
     };
     for (const Case& c : cases) {
         // One estimator per case, shared by its steps: each answer depends on the anchor the
         // earlier steps set.
         RecordingCursorEstimator e;
-        e.reset(0, 800.0);
+        e.reset(0, c.framesPerTick);
         for (const Step& s : c.steps)
             EXPECT_EQ(e.estimate(s.ticks, s.frames), s.expected) << c.name << " at tick " << s.ticks;
     }
@@ -281,9 +296,11 @@
     {
     public:
         void mainWindowMoved() override { ++moves; }
-        void applicationDeactivated() override {}
-        void menuAboutToShow() override {}
+        void applicationDeactivated() override { ++deactivations; }
+        void menuAboutToShow() override { ++menuOpenings; }
         int moves = 0;
+        int deactivations = 0;
+        int menuOpenings = 0;
     };
     // The order of these three declarations is the test: early is built while there is no main
     // window, late once there is one. Neither is registered by hand, so only late can hear the
@@ -294,10 +311,26 @@
     window.notifyMainWindowMoved();
     EXPECT_EQ(early.moves, 0);
     EXPECT_EQ(late.moves, 1);
-    // One call with each flag value has to raise each of the two counters exactly once.
+    // Each notification has to reach its own callback. The counters are compared after each call,
+    // because totals at the end would hide two notifications that reach each other's callback.
+    EXPECT_EQ(late.deactivations, 0);
+    EXPECT_EQ(late.menuOpenings, 0);
+    window.notifyApplicationDeactivated();
+    EXPECT_EQ(late.deactivations, 1);
+    EXPECT_EQ(late.menuOpenings, 0);
+    window.notifyMenuAboutToShow();
+    EXPECT_EQ(late.deactivations, 1);
+    EXPECT_EQ(late.menuOpenings, 1);
+    EXPECT_EQ(late.moves, 1) << "the other notifications are no moves";
+    EXPECT_EQ(early.deactivations, 0);
+    EXPECT_EQ(early.menuOpenings, 0);
+    // One call with each flag value has to raise each of the two counters exactly once, the set
+    // flag the input counter and the cleared flag the output counter.
     window.notifyVolumeListeners(true);
+    EXPECT_EQ(window.inputChanges, 1) << "the main window listens to its own volume notifications";
+    EXPECT_EQ(window.outputChanges, 0) << "an input change is no output change";
     window.notifyVolumeListeners(false);
-    EXPECT_EQ(window.inputChanges, 1) << "the main window listens to its own volume notifications";
+    EXPECT_EQ(window.inputChanges, 1) << "an output change is no input change";
     EXPECT_EQ(window.outputChanges, 1);
 }
 
